The application tests check the text of each message box, but not the rest of what the program hands to the windowing backend. A box with a wrong or empty caption would pass, as would an open dialog that asks for the wrong filter or options, or an error shown while the busy cursor is still on. Please have the tests check these things, including a title, filter or option set that changes between two uses. The fixture should also leave the backend and the title as it found them. Selecting and resetting the shared headless backend must stay tested.

The tests in this fixture look at the application through THeadlessBackend. For a message box they compare MessageBoxes(), which is a list of texts. For the open dialog they compare the return value of Execute and the FileName() that comes back. Both are results, and neither says what the backend was asked to do.

That matters because the backend interface takes more than the tests look at. ShowMessageBox receives a text and a caption, and OpenFile receives the whole TOpenDialog. THeadlessBackend offers the texts, but it has no accessor for the caption or for the dialog. A mistake in either would show on real windows and pass here.

The dialog test shows the gap well. Its last lines run Execute, find that a cancel keeps "/data/roads.shp", and run Execute once more on the empty queue. The answers come from that queue, so nothing in those lines depends on the filter or the options. If the dialog reached the backend with an empty filter, the results would be the same.

I close the gap with a backend of the test's own, derived from THeadlessBackend. TRecordingBackend overrides ShowMessageBox and OpenFile, notes what it is given and then calls the base class. The methods it does not override, such as the queue, the modal driver and the counters, are inherited. The existing checks can therefore keep using ui as they do now.

The other way would be to teach THeadlessBackend to keep captions and dialogs. That would be natural, but it widens a class that other tests probably use as well, for a need that arises here. A subclass keeps the change inside the tests. A backend written from scratch on TBackend would be worse, because it would have to repeat the queue and the modal driver.

For the dialog I store a copy of the TOpenDialog at each call, not a pointer. A pointer would show the state at the end of the test, so after a second SetFilter the earlier calls would appear to have used the new filter. With copies, each entry in Dialogs() holds what the backend got at that moment.

The fixture changes with this. Today its constructor calls THeadlessBackend::Install(), binds a reference to the result and calls Reset so that the records start empty. It never puts back the backend that was current before. In the new form the fixture owns a fresh TRecordingBackend, whose lists are empty by construction, and makes it current with SetCurrentBackend. The destructor must restore the previous backend, because ui ends with the fixture and a reference to it would dangle.

The title needs the same care. It belongs to the Application() object, which outlives a single test, and resetting a backend does not concern it. The fixture saves Title() as a copy, sets "Shape import" so that each test knows its caption, and restores the saved title at the end. The copy is necessary because Title() returns a reference to a string that SetTitle then replaces.

Since the fixture no longer goes through Install and Reset, that coverage would be lost without a replacement. I give it a test of its own. Install must return the object that CurrentBackend() then reports, a box must reach that object and not the fixture's backend, and Reset must leave no boxes and a ProcessMessagesCount() of 0. The fixture's destructor then restores the previous backend here too, so this test needs no cleanup of its own.

Take two boxes as an example, "first" shown under the title "Shape import" and "second" shown after SetTitle("Shape export"). With the present fixture, the only thing available to compare is the list of texts, {"first", "second"}. That list would be the same if both captions were empty. With the recording backend, Captions() must be {"Shape import", "Shape export"}, so a caption that is dropped, or fixed at its first use, fails the test. The second box goes through MessageBoxA, which forwards to MessageBox, so the forwarding name is covered as well.

The dialog gives the second example. The first two calls run with the original filter, and before the third I set "All files (*.*)|*.*" and the single option ofNoChangeDir. The third Execute still returns false, as it does today, because the queue is empty. Now Dialogs() must hold 3 entries, where entries 0 and 1 carry the first filter and entry 2 carries the new one. The options of entry 2 must equal the set with only ofNoChangeDir, which also proves that nothing from the first set stays behind. I use ASSERT_EQ for the size, since indexing a shorter vector would be undefined behaviour.

The busy cursor has a related property that is easy to break. When a handler throws while a TBusyCursor is alive, unwinding destroys that object before Dispatch enters its catch clause, so the box should appear under the default cursor. The existing cursor test catches the exception itself and shows no box, so it says nothing about this. I record Application().Cursor() inside ShowMessageBox, because reading it after Dispatch returns would not tell whether the cursor was restored before the box or after it. The expected list is just {crDefault}.

I deliberately do not state which cursor a box has when it is shown in the middle of busy work. Whether MessageBox touches the cursor in that case would still have to be checked, and no check here should rest on a guess. The escaped error is different, because it follows from the order of unwinding and catching.

The tests for escaped errors get caption checks next to their text checks. Two failing clicks must give two captions, and the test that goes through the kinds of error must give one caption per expected text, including "Unknown error". That covers both HandleException and HandleUnknownException. Every present expectation stays as it is, and the includes gain the standard headers for the types that the tests name directly.

@@ -1,8 +1,12 @@
 // Application services and the headless backend: modal runs, message boxes, escaped errors,
-// the busy cursor, pending messages and the open dialog.
+// the busy cursor, pending messages, the open dialog, and what the backend is given to show.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -14,13 +18,48 @@
 
 namespace {
 
+// The headless backend offers the text of each message box, but neither its caption nor the
+// dialog that asked for a file. This one notes them too and leaves the work to its base.
+class TRecordingBackend : public THeadlessBackend {
+public:
+    const std::vector<std::string>& Captions() const { return captions_; }
+    // The application's cursor at the moment each box came up.
+    const std::vector<TCursor>& BoxCursors() const { return boxCursors_; }
+    // Copies, so that a later change of the dialog does not alter what an earlier call got.
+    const std::vector<TOpenDialog>& Dialogs() const { return dialogs_; }
+
+    void ShowMessageBox(const std::string& text, const std::string& caption) override {
+        captions_.push_back(caption);
+        boxCursors_.push_back(Application().Cursor());
+        THeadlessBackend::ShowMessageBox(text, caption);
+    }
+    std::optional<std::string> OpenFile(const TOpenDialog& dialog) override {
+        dialogs_.push_back(dialog);
+        return THeadlessBackend::OpenFile(dialog);
+    }
+
+private:
+    std::vector<std::string> captions_;
+    std::vector<TCursor> boxCursors_;
+    std::vector<TOpenDialog> dialogs_;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
-    // Reset must run before each test body, because the tests compare whole records such as
-    // MessageBoxes and CursorHistory, which have to begin empty. The fixture only refers to the
-    // backend and does not own it.
-    ApplicationTest() : ui(THeadlessBackend::Install()) { ui.Reset(); }
-    THeadlessBackend& ui;
+    // Each test has a backend of its own, because the tests compare whole records such as
+    // MessageBoxes and CursorHistory, which have to begin empty. The backend ends with the
+    // fixture, so the previous one must be current again by then; the title outlives it too.
+    ApplicationTest() : previous(::ui::detail::CurrentBackend()), title(Application().Title()) {
+        ::ui::detail::SetCurrentBackend(ui);
+        Application().SetTitle("Shape import");
+    }
+    ~ApplicationTest() override {
+        Application().SetTitle(title);
+        ::ui::detail::SetCurrentBackend(previous);
+    }
+    TRecordingBackend ui;
+    ::ui::detail::TBackend& previous;
+    const std::string title;
 };
 
 TEST_F(ApplicationTest, ShowModalRunsTheDriverUntilAButtonClosesTheForm) {
@@ -71,6 +110,7 @@
     // The text is built from the three arguments of the error, and there is one box for each
     // failing click.
     EXPECT_EQ(ui.MessageBoxes(), (std::vector<std::string>(2, "ImportSHP (arcview, line 339)")));
+    EXPECT_EQ(ui.Captions(), (std::vector<std::string>(2, "Shape import")));
 }
 
 TEST_F(ApplicationTest, HandleExceptionShowsTheTextOfEachKindOfError) {
@@ -86,10 +126,34 @@
     const std::vector<std::string> expected{
         "E0115 Cannot open file", "ParseSHPFile (arcview, line 413)", "plain", "Unknown error"};
     EXPECT_EQ(ui.MessageBoxes(), expected);
+    // The title is the caption for every kind of error, the unknown one included.
+    EXPECT_EQ(ui.Captions(), (std::vector<std::string>(expected.size(), "Shape import")));
     // The hook hears each text in the same order as the stored list.
     EXPECT_EQ(observed, expected);
     ui.ClearMessageBoxes();
     EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(ApplicationTest, MessageBoxIsCaptionedWithThePresentTitle) {
+    Application().MessageBox("first");
+    Application().SetTitle("Shape export");
+    // The forwarding name must bring the same caption as MessageBox itself.
+    Application().MessageBoxA("second");
+    EXPECT_EQ(ui.MessageBoxes(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ui.Captions(), (std::vector<std::string>{"Shape import", "Shape export"}));
+}
+
+TEST_F(ApplicationTest, InstallSelectsTheSharedBackendAndResetEmptiesIt) {
+    THeadlessBackend& shared = THeadlessBackend::Install();
+    EXPECT_EQ(&::ui::detail::CurrentBackend(), &shared);
+    shared.Reset();
+    Application().MessageBox("box");
+    Application().ProcessMessages();
+    EXPECT_EQ(shared.MessageBoxes(), (std::vector<std::string>{"box"}));
+    EXPECT_TRUE(ui.MessageBoxes().empty());  // the fixture's backend is no longer asked
+    shared.Reset();
+    EXPECT_TRUE(shared.MessageBoxes().empty());
+    EXPECT_EQ(shared.ProcessMessagesCount(), 0);
 }
 
 TEST_F(ApplicationTest, BusyCursorIsRestoredOnEveryPath) {
@@ -105,6 +169,17 @@
     EXPECT_EQ(ui.CursorHistory(), (std::vector<TCursor>{crHourGlass, crDefault}));
 }
 
+TEST_F(ApplicationTest, ErrorUnderTheBusyCursorIsShownWithTheDefaultCursor) {
+    // Unwinding ends the busy scope before Dispatch shows the error, so the user never has to
+    // answer the box with an hourglass.
+    Application().Dispatch([] {
+        TBusyCursor busy;
+        throw std::runtime_error("import failed");
+    });
+    EXPECT_EQ(ui.MessageBoxes(), (std::vector<std::string>{"import failed"}));
+    EXPECT_EQ(ui.BoxCursors(), (std::vector<TCursor>{crDefault}));
+}
+
 TEST_F(ApplicationTest, ProcessMessagesCountsAndCallsTheHook) {
     int calls = 0;
     ui.OnProcessMessages = [&] { ++calls; };
@@ -130,7 +205,20 @@
     EXPECT_EQ(dialog.FileName(), "/data/roads.shp");
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "/data/roads.shp");  // a cancel keeps the last choice
+
+    // The filter and the options may change between calls. The backend must get the ones set
+    // last, with nothing left over from the earlier set.
+    const std::string firstFilter = dialog.Filter();
+    dialog.SetFilter("All files (*.*)|*.*");
+    dialog.SetOptions({TOpenDialog::ofNoChangeDir});
     EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(ui.Dialogs().size(), 3u);
+    EXPECT_EQ(ui.Dialogs()[0].Filter(), firstFilter);
+    EXPECT_EQ(ui.Dialogs()[1].Filter(), firstFilter);
+    EXPECT_TRUE(ui.Dialogs()[1].HasOption(TOpenDialog::ofFileMustExist));
+    EXPECT_EQ(ui.Dialogs()[2].Filter(), "All files (*.*)|*.*");
+    EXPECT_EQ(ui.Dialogs()[2].Options(),
+              (std::set<TOpenDialog::TOpenOption>{TOpenDialog::ofNoChangeDir}));
 }
 
 }  // namespace
